The session snapshot tests try null only for "hasMisa" and a wrong type only for "allPermissions". A change that made any other key more or less tolerant in those two respects would go unnoticed. Please check a missing, a null and a mistyped value for all eight top-level keys of the test document. Also pin how the cache treats the sync time: another UTC offset for the same instant loads equal, a fractional second or a missing time or zone is refused, and saving drops the fraction. Existing checks must keep their strength.

The test for required and optional keys runs a table of eight top-level keys, but it applies only one treatment to each of them, which is removal through `without`. The other two ways a value can be bad, a wrong type and a null, are tried once each after the loop. "allPermissions" gets the string "no", and "hasMisa" gets null. The remaining keys have no check for a wrong type, and none for null.

That gap matters because the snapshot is strict by design. It is what lets a relaunch show the main window at once, and a damaged one has to read as absent instead of half filled. If someone changed how `permissions` is read so that a wrong type keeps the default while a missing key is still refused, the present checks would still pass, simply because nobody feeds it a string. I want the table to state the full rule for each key.

The two single cases are written with `QByteArray::replace` on literal text such as "\"hasMisa\":false". That works for short values, but it repeats the old value in every case, and it fails quietly: if the literal no longer matches the document, nothing is replaced and the case tests the unaltered JSON. For "profile" or "workspaces" the literal would be a whole nested object or array. So I want a helper that takes a key and a new value and finds the old value by itself.

The scan that finds the end of a value already exists inside `without`. It counts brackets, and it stops at a comma at depth zero or at a closing bracket that belongs to the enclosing object. The only part that is specific to removal is that it steps past the comma, so that the comma disappears with the key. I move the scan into `valueEnd`, which stops at the comma, and let `without` take the comma itself. `with` then replaces exactly the bytes between the colon and that position.

"profile" shows why the bracket count has to stay. Its value is an object with a comma between "id" and "email". At that comma the depth is 1, so the scan goes on. The closing brace brings the depth back to 0, and the next comma ends the value. `with("profile", "[]")` therefore yields "\"profile\":[]," followed by "workspaces", while `without("profile")` yields a document that starts with "workspaces", as it does today.

The last key is the other edge. For "hasMisa" the scan meets the brace of the document at depth 0 and stops there. `without` finds no comma at that position, so it removes only the key and its value, and the existing clean-up still turns the leftover ",}" into "}". `with` needs no clean-up, because it touches neither the key nor any separator. The scan still does not know quotes, and that restriction now belongs in the comment on `valueEnd`.

An alternative would be to parse the document with `QJsonDocument`, change the object and serialise it again. That would remove the scan altogether, but the helpers deliberately work on hand-written bytes, and `without` already has a scan that does the job. Sharing it keeps the two helpers consistent and leaves the rest of the document byte for byte as it was written.

In the table, one flag is enough for both the missing key and null. The decoder rejects a required member in either case, and an optional member is absent in either case. A wrong type is different: it rejects the snapshot for the optional keys too, since optional only forgives a missing key or a null. That is easy to misread, so each row carries a value of another JSON type, and every one of them must fail to load. "hasAssistant" with 1 is a good example, because a lenient reader might take it for true.

Take "permissions" with the value "inbox:view" as a bare string. Today no check feeds such a document to `read`. With the new row, the document contains "\"permissions\":\"inbox:view\"", the decoder finds a string where it wants an array, and `read` must return nullopt. With null in the same place the result must be nullopt as well, because the flag `loads` is false for that key. For "workspaceID" the value 2 must be refused, while null must load.

The check for "allPermissions" with "no" survives as a row of the table. The check that a null "hasMisa" loads as unknown stays after the loop, because the table only says whether a document loads and not what the member then holds. I add a comparison between the null document and the one without the key, so the two are pinned as the same snapshot in all their members.

The sync time deserves a test of its own, since its rule is about the text and not about the JSON type. The cache files accept dates in whole seconds only, with a time and a zone. So "2024-05-01T12:00:00.500Z", the same time without "Z", and the bare date must all be refused. "2024-05-01T19:00:00+07:00" names the same instant as 12:00 UTC in the complete document, and since `QDateTime` compares instants, the loaded snapshot must equal the original.

The refusal of fractions has a counterpart on the writing side. A real sync time comes from a clock with milliseconds, so a save that kept them would produce a file that the next load turns down, and the saved session would be lost at every relaunch. I extend the round-trip test with a time 999 ms later than the original. After saving and loading, the result must equal the original snapshot. The value 999 also separates dropping the fraction from rounding, because rounding would give 12:00:01.

These cases rest on the strict reading that the cache already documents, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment should mention the forms of the sync time, since the altered document now covers them too. When a row fails, the key is in the trace as before, and for the refused dates I put the text itself in the trace.

@@ -1,9 +1,9 @@
 /*
  * Checks how a session snapshot survives the cache, and the rules it applies to its own data. The
  * helpers put hand-written JSON into a temporary cache directory and load it as a snapshot, so one
- * complete document, cut or altered for a case, covers missing, mistyped and null values. The
- * later tests build or change snapshots in memory to pin the fallback workspace, the order of
- * permissions and the age limit.
+ * complete document, cut or altered for a case, covers missing, mistyped and null values and the
+ * forms a sync time may take. The later tests build or change snapshots in memory to pin the
+ * fallback workspace, the order of permissions and the age limit.
  */
 #include "foundation/filelistcache.h"
 #include "session/sessionsnapshot.h"
@@ -32,16 +32,12 @@
     return cache.load<SessionSnapshot>(u"session"_s);
 }
 
-// Cuts one top-level key and its value out of the complete document. Brackets are counted, so
-// removing "profile" passes the comma inside its braces and stops after the one behind them. The
-// key has to occur in the document, and no string value may hold a comma or a bracket, because the
-// scan does not know quotes.
-QByteArray without(const char* key)
+// Finds the comma or closing bracket behind the value that starts at from. Brackets are counted, so
+// the scan passes the comma inside the braces of "profile" and stops at the one behind them. No
+// string value may hold a comma or a bracket, because the scan does not know quotes.
+qsizetype valueEnd(const QByteArray& json, qsizetype from)
 {
-    QByteArray json = complete;
-    const QByteArray needle = QByteArray("\"") + key + "\":";
-    const qsizetype at = json.indexOf(needle);
-    qsizetype end = at + needle.size();
+    qsizetype end = from;
     int depth = 0;
     for (; end < json.size(); ++end) {
         const char c = json[end];
@@ -52,15 +48,38 @@
                 break;
             --depth;
         } else if (c == ',' && depth == 0) {
-            ++end;
             break;
         }
     }
+    return end;
+}
+
+// Cuts one top-level key and its value out of the complete document, with the comma behind them.
+// The key has to occur in the document.
+QByteArray without(const char* key)
+{
+    QByteArray json = complete;
+    const QByteArray needle = QByteArray("\"") + key + "\":";
+    const qsizetype at = json.indexOf(needle);
+    qsizetype end = valueEnd(json, at + needle.size());
+    if (json[end] == ',')
+        ++end;
     json.remove(at, end - at);
     // Removing the last key, hasMisa, stops at the closing brace and leaves the comma before it,
     // which would make the JSON invalid.
     if (json.endsWith(",}"))
         json.replace(",}", "}");
+    return json;
+}
+
+// Puts value, which is a piece of JSON, in the place of what one top-level key holds in the complete
+// document. The key has to occur in the document.
+QByteArray with(const char* key, const QByteArray& value)
+{
+    QByteArray json = complete;
+    const QByteArray needle = QByteArray("\"") + key + "\":";
+    const qsizetype from = json.indexOf(needle) + needle.size();
+    json.replace(from, valueEnd(json, from) - from, value);
     return json;
 }
 
@@ -79,34 +98,59 @@
     FileListCache cache(dir.path());
     cache.save(*snapshot, u"session"_s);
     EXPECT_EQ(cache.load<SessionSnapshot>(u"session"_s), snapshot);
+
+    // Saving drops the fraction of a second (it does not round), because load would refuse it.
+    SessionSnapshot fractional = *snapshot;
+    fractional.syncedAt = fractional.syncedAt.addMSecs(999);
+    cache.save(fractional, u"session"_s);
+    EXPECT_EQ(cache.load<SessionSnapshot>(u"session"_s), snapshot);
 }
 
 TEST(SessionSnapshot, RequiredAndOptionalKeys)
 {
     const struct {
         const char* key;
-        bool loads;
+        bool loads;        // when the key is missing or null
+        const char* wrong; // a value of another JSON type
     } cases[] = {
-        {"profile", false},    {"workspaces", false}, {"allPermissions", false}, {"permissions", false},
-        {"syncedAt", false},   {"workspaceID", true}, {"hasAssistant", true},    {"hasMisa", true},
+        {"profile", false, "[]"},
+        {"workspaces", false, "{}"},
+        {"allPermissions", false, "\"no\""},
+        {"permissions", false, "\"inbox:view\""},
+        {"syncedAt", false, "1714564800"},
+        {"workspaceID", true, "2"},
+        {"hasAssistant", true, "1"},
+        {"hasMisa", true, "\"yes\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(read(without(c.key)).has_value(), c.loads) << without(c.key).constData();
+        EXPECT_EQ(read(with(c.key, "null")).has_value(), c.loads) << with(c.key, "null").constData();
+        // A wrong type rejects the whole snapshot, in an optional key too.
+        EXPECT_FALSE(read(with(c.key, c.wrong))) << with(c.key, c.wrong).constData();
     }
     const auto unknownFlags = read(without("hasAssistant"));
     ASSERT_TRUE(unknownFlags);
     EXPECT_EQ(unknownFlags->hasAssistant, std::nullopt); // unknown, not false
 
-    // A wrong type in a required key rejects the whole snapshot, while null in an optional one
-    // only means unknown.
-    QByteArray mistyped = complete;
-    mistyped.replace("\"allPermissions\":false", "\"allPermissions\":\"no\"");
-    EXPECT_FALSE(read(mistyped));
-    QByteArray nulls = complete;
-    nulls.replace("\"hasMisa\":false", "\"hasMisa\":null");
-    ASSERT_TRUE(read(nulls));
-    EXPECT_EQ(read(nulls)->hasMisa, std::nullopt);
+    // Null in an optional key only means unknown, just as if the key were missing.
+    const auto nulls = read(with("hasMisa", "null"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->hasMisa, std::nullopt);
+    EXPECT_EQ(nulls, read(without("hasMisa")));
+}
+
+TEST(SessionSnapshot, TheSyncTimeIsAWholeSecondWithAZone)
+{
+    const auto snapshot = read(complete);
+    ASSERT_TRUE(snapshot);
+    // The same instant, written with another offset.
+    EXPECT_EQ(read(with("syncedAt", "\"2024-05-01T19:00:00+07:00\"")), snapshot);
+
+    for (const char* refused : {"\"2024-05-01T12:00:00.500Z\"", "\"2024-05-01T12:00:00\"", "\"2024-05-01\""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(read(with("syncedAt", refused)));
+    }
 }
 
 TEST(SessionSnapshot, TheChosenWorkspaceFallsBackToTheFirst)
